On the WIP document header, a field picked from a list can be searched only by its own value. A clerk who knows the item name beside a BOM number, but not the number, has to scroll through the list.

While such a header list is open, the clerk should be able to search for text anywhere in the columns it shows, regardless of case. Repeating the same search should go on to the next matching row and start over after the last one. If nothing matches, say so and leave the list where it stands. The existing search stays as it is.

A header lookup is set up with setLookupSource(list, f.lookup.columns, f.field), so the list dialog gets several columns to show but a single field to search. As LookupDialog defines it, its search line moves to the first row whose lookup field starts with what is typed. That suits a clerk who has the code at hand. It does nothing for one who only knows the text in the column beside it, although that text is already on the screen.

Take a list with three rows: NO_BOM 1201 with "Kain Merah", 1315 with "Kain Biru" and 1420 with "Benang Biru". Today, typing "biru" finds nothing, because no NO_BOM begins with it, and the clerk scrolls. With the new search, "biru" checks the rows from row 0 and stops on row 1. The same word again starts at row 2 and stops there. A third time, the start is row 3, which wraps to row 0. That row does not match, so the list returns to row 1.

LookupDialog already lets a form add its own buttons through addUserButton, so I add "&Cari" there instead of changing how the search line behaves. Clerks who type codes keep what they are used to, and the platform code needs no change. The button asks for a keyword, offers the previous one again, and hands the work to findInColumns. I connect to the returned button's own clicked signal, so the handler does not have to compare captions.

The other obvious way is to let the server filter, by adding a condition to the list's statement. I decide against it because a stage gives its lookup statement as plain text, and a shown column may be an alias there, which a where clause cannot use. The filter would also have to be combined with the lookup's scope and taken off again before the next entry. Searching the rows of the open list avoids both problems, and since it works on the result already limited by the scope, it cannot offer a row from outside it.

The price is that findInColumns calls fetchAll before it searches, because rowCount only counts the rows fetched so far, and a match further down would otherwise be reported as missing. For a long list the first search therefore takes longer. These lists are probably short enough for that, since they are meant to be picked from by hand. A database error during the fetch goes through ui::Dialogs::attempt. The found flag starts as true, so a failed read is not followed by a misleading message that nothing was found.

The columns come as grid column lines, in which the field name stands before the first tab, as in "NO_REFF2\t20\tNO. REFF\tF". A column whose field the query does not have is skipped. The comparison uses displayText, so a number is matched in the form in which the clerk sees it, separators included. Cancelling the prompt or entering only blanks does nothing. An empty list runs no loop iteration, so the modulo by the row count is never evaluated with zero.

One detail concerns repeated keywords. The last keyword lives in the button's handler and outlasts the dialog, while onEnter reads the list again on every entry. If the clerk opens the list later and accepts the offered word, the search starts after the row on which the list then stands, and that row is checked last. It is still found, only later in the round, so I accept this instead of adding state to reset.

A test should pin down the example above: the first match from the top, the next match on a repeated keyword, and the return to the first match after the last one. It should also check that case is ignored, that a word occurring only in a column other than the lookup field is found, and that an unknown word leaves currentRow unchanged. Picking itself still goes through onCloseUp and headerLookupCloseUp, which stay as they are.

@@ -5,7 +5,8 @@
  * header and hangs the stage's defaults, checks and formats on the template's dataset events. The
  * header row in qBMaster is the shared state: lookups take their scope from it, close-ups write
  * into it, and the approval checks read it. WipStageTable collects the stages and registers a form
- * factory for those that are not pending.
+ * factory for those that are not pending. The list of a header lookup can also be searched over the
+ * columns it shows, not only by the field it writes.
  */
 #include "production/WipFrm.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +37,28 @@
 std::vector<WipStage> &stages() {
     static std::vector<WipStage> s;
     return s;
+}
+
+// Moves the list to the first row, from the given one on and around past the end, that shows the
+// keyword in one of the columns (grid column lines), without regard to case. False, with the row
+// kept, when no row shows it. Every row is fetched first, because rowCount counts only those read.
+bool findInColumns(db::Query &list, const QStringList &columns, const QString &keyword, int from) {
+    std::vector<int> shown;
+    for (const QString &line : columns) {
+        const int k = list.fieldIndex(line.section('\t', 0, 0));
+        if (k >= 0) shown.push_back(k);
+    }
+    list.fetchAll();
+    const int rows = list.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int r = (from + step) % rows;
+        for (const int k : shown) {
+            if (!list.displayText(r, k).contains(keyword, Qt::CaseInsensitive)) continue;
+            list.setCurrentRow(r);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The raw-material receipt's list: the stage list with the sending document's number and a wider
@@ -302,6 +326,22 @@
             p->setDataSource(qBMaster, f.field);
             // The list is read afresh on every entry, so documents approved meanwhile count.
             p->onEnter = [list, this] { return app::reopenQuery(*list, this); };
+            // The dialog's own search line knows only the field written; this button searches the
+            // other columns too. The same keyword again goes on after the current row.
+            ui::LookupDialog *dialog = p->dialog();
+            connect(dialog->addUserButton("&Cari"), &QPushButton::clicked, this,
+                    [dialog, list, columns = f.lookup.columns, keyword = QString()]() mutable {
+                bool ok = false;
+                const QString typed = QInputDialog::getText(dialog, "Cari", "Cari di semua kolom :",
+                                                            QLineEdit::Normal, keyword, &ok).trimmed();
+                if (!ok || typed.isEmpty()) return;
+                const int from = typed == keyword ? list->currentRow() + 1 : 0;
+                keyword = typed;
+                // Stays true when the rows cannot be read: attempt has shown that error already.
+                bool found = true;
+                ui::Dialogs::attempt(dialog, [&] { found = findInColumns(*list, columns, typed, from); });
+                if (!found) ui::Dialogs::info("Data tidak ditemukan !", dialog);
+            });
             p->onCloseUp = [this, lookup](bool picked) {
                 if (picked) headerLookupCloseUp(lookup);
             };
